The tests of the participant transactions read results back from the tables, but those reads accept a row that is not there. An absent transaction reads as quantity 0, two rows with one sequence count as one, and an absent valuation reads as unmarked, so a case that expects 0 or no mark can pass with nothing stored. A read of stored transactions should fail the test when the rows are not the ones the test wrote, by sequence, fund and participant. The valuation check should insist on the one valuation of the expected fund and day.

The fixture reads results back through its own queries, which is the right idea, because a value that lives only in an open record set then does not count. The weakness is in how these reads treat rows that are not there. `StoredNum` returns a `std::map<int, double>` keyed by sequence, `StoredPerturbed` returns false when it finds no row, and `ValuationPerturbed` returns `!q.Eof() && ...`, which is false on an empty table. None of the three reports that something is absent.

The map makes this worse at the call sites that use `StoredNum("PFT_Quantity")[1]`. The subscript operator of `std::map` inserts a default element when the key is not found, so an absent transaction 1 gives 0.0. That is also a perfectly ordinary expected quantity, so the comparison cannot tell a stored 0 from no row at all.

Take a case in the quantity test whose `c.qty` and `c.row.qty` are both 0, and suppose the rule loses transaction 1 and the valuation as well. Under the present lines the first check compares 0.0 with 0 and passes. The second compares `ValuationPerturbed()`, which is false on the empty table, with `c.qty != c.row.qty`, which is also false, and passes too. The whole case is green although nothing is stored.

Duplicates have the opposite problem. If two stored rows carry sequence 1, the loop in `StoredNum` assigns `out[1]` twice and the later row wins. The returned map has one entry, so even a comparison of the whole map sees nothing unusual. A row whose fund or participant was changed is just as invisible, since the query selects only the sequence and the requested column.

The cheapest remedy would be to replace `[1]` with `.at(1)`. That turns an absent row into an exception, but it leaves duplicates, additional rows and changed owners undetected, and it depends on every future caller remembering to use `.at`. I prefer to put the check where the rows are read, so that each test that reads a transaction column gets it without asking.

For that, the fixture has to know what it wrote. `Reset` is the natural place, because it empties the table and then adds the rows of the case. It clears a multiset called `written_` and inserts one text per transaction, made of the sequence, the fund and the participant. A multiset keeps duplicates apart and makes the order in which the database returns the rows irrelevant. It also prints readably when the comparison fails.

A new helper, `ReadStored`, runs the query with the three identifying columns and the requested one, hands each row's value to a callback, and finally compares the collected texts with `written_`. `StoredNum` and `StoredPerturbed` both become thin users of it. This also removes the second copy of the query loop. `StoredNum` keeps its signature and its treatment of date columns, so its callers do not have to change.

I use a non-fatal expectation for the comparison. `StoredNum` returns a value, and a fatal assertion cannot be used in a function that does not return void. The helper itself could use one, but it would only return from the helper, and the caller would carry on anyway. With a non-fatal failure the test is marked failed, the message shows both sets, and the remaining checks still add their information. A later `.at` on an absent sequence throws, which is acceptable because the failure that explains it is already recorded.

The fund and the participant are trimmed before they are compared. I do not want the check to depend on whether one of the two database engines returns a text column padded with blanks, since that says nothing about the rules under test. An empty participant is still a valid identity: it gives a text that ends in the slash, on the written and on the stored side alike.

The valuation check needs a different form, because the quantity test inserts that row directly and not through `Reset`. I let `ValuationPerturbed` take the fund and the day it is meant to look at. It reports a failure unless exactly one valuation is stored, then compares the fund and the day, and only then returns the mark. The test still leaves one row in the table for each case, so a correct program sees no difference.

With the same broken outcome as before, the new lines give a clear result. The stored set is empty while `written_` holds "1 FUNDA/P1" for a transaction 1 of P1 in FUNDA, so the first read fails and names `PFT_Quantity`. If the row is there and only the valuation has gone, the quantity check passes, and the valuation read fails with "0 valuations stored instead of one". When both rows are present, the same values are compared as today.

Checks that guard other checks deserve a test of their own, because a reader that never complains looks exactly like one that has nothing to complain about. The new test writes two transactions, confirms that a good read returns the 4 stored for transaction 2, and then damages the table with plain SQL in three ways: transaction 2 is deleted, moved to participant P3, or moved to FUNDB. After each of these the read has to produce a failure. The valuation read is tried on an empty table and on one that holds only FUNDB's row.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it is part of the test library already in use, works on the current fixture and demands exactly one failure containing a given text. This is why the valuation read returns straight after reporting a wrong count, and why the FUNDB row has the expected day: each situation then yields a single failure. I do not write a duplicate or additional row in this test, because the table's keys may well forbid the first. The multiset comparison is symmetric, so it handles both.

What remains to be weighed is whether a working rule could legitimately add, drop or reassign a transaction in one of the existing tests. The rules here compute prices, quantities, balances, lots and flags of the rows they are given, so the identities should stay as written. Updates to other tables are probably left to the engine double. I therefore expect no existing case to change its outcome, and a rule that did alter the set of rows is exactly what these reads should bring to light.

@@ -2,11 +2,14 @@
 // from an amount, the running share balances, tax lots, the row rules that ask the fund calculator
 // and the engine, and two funds sharing one job's calculator slot. The fund calculator is the
 // engine double's, answering by fund.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "foundation/QVUtils_dates.h"
 #include "platform/db/Query.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/Strings.h"
 #include "schema/fsv_ADTfields.h"
 #include "records/fsv_PFArec.h"
 #include "schema/fsv_PFTfields.h"
@@ -98,7 +102,12 @@
     // opened earlier do not follow the change; open a new one afterwards.
     void Reset(const std::vector<Txn>& rows) {
         db.Execute("DELETE FROM Portfolio_FundAccountingTransactions");
-        for (const Txn& t : rows) Add(t);
+        // The stored reads compare the table with this list.
+        written_.clear();
+        for (const Txn& t : rows) {
+            Add(t);
+            written_.insert(Identity(t.seq, t.fund, t.acct));
+        }
     }
 
     // Every transaction of the funds, in date and sequence order.
@@ -121,36 +130,60 @@
         FAIL() << "no transaction " << seq;
     }
 
+    // The identities of the transactions the last Reset wrote. A multiset, so that a transaction
+    // stored twice differs from one stored once.
+    std::multiset<std::string> written_;
+
+    static std::string Identity(int seq, const std::string& fund, const std::string& acct) {
+        return std::to_string(seq) + " " + fund + "/" + acct;
+    }
+    // Hands one column of every stored transaction to `each`, with the transaction's sequence. The
+    // test fails when the stored rows are not the written ones, so an absent, additional or
+    // reassigned transaction cannot pass for a value of 0 or false.
+    void ReadStored(const std::string& column, const std::function<void(int, const Field&)>& each) {
+        Query q(&db);
+        q.SetSQL("SELECT PFT_Sequence, PFT_PortfolioId, PFT_FAccountNum, " + column +
+                 " FROM Portfolio_FundAccountingTransactions");
+        q.Open();
+        std::multiset<std::string> stored;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const int seq = q.Fields(0).AsInteger();
+            // Trimmed, so that a padded text column makes no difference.
+            stored.insert(Identity(seq, std::string(Trim(q.Fields(1).AsString())),
+                                   std::string(Trim(q.Fields(2).AsString()))));
+            each(seq, q.Fields(3));
+        }
+        EXPECT_EQ(stored, written_) << "the stored transactions are not the written ones, reading " << column;
+    }
     // One column of every stored transaction, by sequence.
     std::map<int, double> StoredNum(const std::string& column) {
+        std::map<int, double> out;
+        ReadStored(column, [&out](int seq, const Field& value) {
+            // Dates are fetched as date values, so that a date column can be compared as a number
+            // like the others.
+            const bool date = value.DataType() == ftDate || value.DataType() == ftDateTime;
+            out[seq] = date ? value.AsDateTime() : value.AsFloat();
+        });
+        return out;
+    }
+    // Raises when the sequence does not exist.
+    bool StoredPerturbed(int seq) {
+        std::map<int, bool> marks;
+        ReadStored("PFT_Perturbed", [&marks](int s, const Field& value) { marks[s] = value.AsBoolean(); });
+        return marks.at(seq);
+    }
+    // The mark of the only stored valuation, which must be the fund's of that day.
+    bool ValuationPerturbed(const std::string& fund, TDateTime day) {
         Query q(&db);
-        q.SetSQL("SELECT PFT_Sequence, " + column + " FROM Portfolio_FundAccountingTransactions");
+        q.SetSQL("SELECT PVL_ClientAccountNumber, PVL_Date, PVL_Perturbed FROM Portfolio_Valuations");
         q.Open();
-        std::map<int, double> out;
-        // Dates are fetched as date values, so that a date column can be compared as a number like
-        // the others.
-        const bool date = q.Fields(1).DataType() == ftDate || q.Fields(1).DataType() == ftDateTime;
-        for (q.First(); !q.Eof(); q.Next())
-            out[q.Fields(0).AsInteger()] = date ? q.Fields(1).AsDateTime() : q.Fields(1).AsFloat();
-        return out;
-    }
-    // Also false when the sequence does not exist, so only a true result proves anything about the
-    // row.
-    bool StoredPerturbed(int seq) {
-        Query q(&db);
-        q.SetSQL("SELECT PFT_Sequence, PFT_Perturbed FROM Portfolio_FundAccountingTransactions");
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            if (q.Fields(0).AsInteger() == seq) return q.Fields(1).AsBoolean();
-        return false;
-    }
-    // Looks at the first valuation only, whatever its fund or day. The caller must leave exactly
-    // one row in the table for the answer to mean something.
-    bool ValuationPerturbed() {
-        Query q(&db);
-        q.SetSQL("SELECT PVL_Perturbed FROM Portfolio_Valuations");
-        q.Open();
-        return !q.Eof() && q.Fields(0).AsBoolean();
+        if (q.RecordCount() != 1) {
+            ADD_FAILURE() << q.RecordCount() << " valuations stored instead of one";
+            return false;
+        }
+        EXPECT_EQ(std::string(Trim(q.Fields(0).AsString())), fund);
+        EXPECT_DOUBLE_EQ(q.Fields(1).AsDateTime(), day);
+        return q.Fields(2).AsBoolean();
     }
 
     // The fund calculator double answers by fund: FUNDA's NAV is 10, FUNDB's 20; the fund's shares
@@ -178,6 +211,35 @@
     }
 };
 
+// ---- the stored reads the other tests rely on
+
+TEST_P(PFTrecDb, StoredReadsFailWhenTheRowsAreNotTheWrittenOnes) {
+    const std::string table = "Portfolio_FundAccountingTransactions";
+    struct Case {
+        const char* name;
+        std::string sql;  // the damage done to transaction 2
+    };
+    const Case cases[] = {
+        {"a lost transaction", "DELETE FROM " + table + " WHERE PFT_Sequence = 2"},
+        {"another participant", "UPDATE " + table + " SET PFT_FAccountNum = 'P3' WHERE PFT_Sequence = 2"},
+        {"another fund", "UPDATE " + table + " SET PFT_PortfolioId = 'FUNDB' WHERE PFT_Sequence = 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset({{.seq = 1, .acct = "P1"}, {.seq = 2, .acct = "P2", .qty = 4}});
+        EXPECT_DOUBLE_EQ(StoredNum("PFT_Quantity").at(2), 4);
+        db.Execute(c.sql);
+        EXPECT_NONFATAL_FAILURE(StoredNum("PFT_Quantity"), "not the written ones");
+    }
+
+    db.Execute("DELETE FROM Portfolio_Valuations");
+    EXPECT_NONFATAL_FAILURE(ValuationPerturbed(kFundA, kD1), "0 valuations stored");
+    // The day is right, so the fund is the only thing to complain about.
+    Insert(pvlf::kRecType, {{"PVL_ClientAccountNumber", kFundB}, {"PVL_Date", Variant::FromDate(kD1)},
+                            {"PVL_Perturbed", false}});
+    EXPECT_NONFATAL_FAILURE(ValuationPerturbed(kFundA, kD1), kFundB);
+}
+
 // ---- NAV price and quantity
 
 TEST_P(PFTrecDb, NavPriceAndQuantityRulesTakeTheFundsAnswers) {
@@ -216,9 +278,9 @@
         // one.
         const int navCalls = Script().Count("GetNAVprice");
         Open()->CalcRecFields(ByteSet{c.fld}, false);
-        EXPECT_DOUBLE_EQ(StoredNum("PFT_Quantity")[1], c.qty);
-        EXPECT_DOUBLE_EQ(StoredNum("PFT_NAVprice")[1], c.nav);
-        EXPECT_DOUBLE_EQ(StoredNum("PFT_Amount")[1], c.amount);
+        EXPECT_DOUBLE_EQ(StoredNum("PFT_Quantity").at(1), c.qty);
+        EXPECT_DOUBLE_EQ(StoredNum("PFT_NAVprice").at(1), c.nav);
+        EXPECT_DOUBLE_EQ(StoredNum("PFT_Amount").at(1), c.amount);
         // The rows store a NAV of 1, 7 or 10.5, so an expected 10 must have come from the
         // calculator, with exactly one question. The other cases must not ask at all.
         const bool asksNav = c.nav == 10;
@@ -271,9 +333,9 @@
         rec->CalcPFTQuantityFromAmount();
         // Changes the set still holds must be written before the query can read them.
         rec->UpdateBatch();
-        EXPECT_DOUBLE_EQ(StoredNum("PFT_Quantity")[1], c.qty);
+        EXPECT_DOUBLE_EQ(StoredNum("PFT_Quantity").at(1), c.qty);
         // Only a new quantity marks the fund's valuation of the day.
-        EXPECT_EQ(ValuationPerturbed(), c.qty != c.row.qty);
+        EXPECT_EQ(ValuationPerturbed(kFundA, kD1), c.qty != c.row.qty);
     }
 }
 
